The session station test writes the same facts twice. The number, room state and phone-book last name of a station are spelled one way where the test PBX and phone book are filled, and again as separate arithmetic where the records are checked. One loop checks local and network stations through an if/else, and the choice between the short and long layout is repeated for each start argument. Please state each of these facts in one place and make the two kinds of station readable on their own. Every existing check must stay, with the same expected values.

The test fills a simulated PBX, logs the session on and compares the resulting records with what was put in. For a station's status and name this already works well, because StateOf and NameOf serve both the setup and the comparison. The other facts do not follow that pattern, and that is what I want to straighten out.

The room state is the clearest case. The setup stores uint8_t(s.port % 7) in s.roomStatus, and the check later expects i % 7 when the layout is short. Nothing connects the two sevens. If somebody changes the spread of room states in the setup, the check fails until the other expression is found and changed as well. The network last name has the same weakness in a different spelling: the phone book gets "N" + number, while the check builds QString("N%1").arg(8000 + k).

The station number is a milder form of this. NameOf computes std::to_string(kFirstNumber + port) inside the name, and the check computes QString::number(kFirstNumber + i) for the number itself. A small NumberOf next to StateOf and NameOf gives both the same source. RoomStateOf joins them, and the comment above the group has to mention the number and the room state too.

The literals 500 and 8000 are different, since the test does not choose them. StationPart::Make documents that network stations get numbers 8000 + k on ports 500 + k. The test should therefore keep its own statement of these values, but with names and a comment saying where they come from. I make them kFirstNetworkPort and kFirstNetworkNumber beside kFirstNumber. I do not read the ports back from the simulated PBX for the check, because a fixed expectation is stricter than comparing the simulator with itself.

The second awkward spot is the start of the PBX. LongId() is asked once for the model and then three more times inside the argument list of Start, for the transport, for the loopback net and for the system type. A reader who wants to know what the long layout means has to pick one half out of each conditional expression. I would rather begin with the short layout's values, Udp, 51 and 16, and let a single if replace them with Linquor, 54 and 103 together with the model. Start then receives plain names.

An alternative is to turn the test parameter from a bool into a struct that carries transport, net, system type and model. That would also gather the values, but LongId() is needed anyway for the room-state expectation, and the parameter type of the suite would change for no gain in the checks. One if block is enough for two layouts.

The third spot is the loop over kLocal + kNetwork records. Its body is an if/else whose halves share only the record reference and the trace, and the network half has to recover its own index with i - kLocal. Two loops, each calling one fixture method, say directly that local stations come first and network stations follow. ExpectLocalStation takes the port and ExpectNetworkStation takes the network index, so neither needs to know where the list is divided. They are fixture members because the room-state check depends on LongId().

For a local example I take port 43. Today the setup gives it room state 43 % 7, which is 1, and the check computes 43 % 7 again. Its number is expected as "243" and its name as "ROOM 243 EAST". With the helpers, RoomStateOf(43) is 1 on both sides, NumberOf(43) is "243", and NameOf(43) still yields "ROOM 243 EAST". In the long layout the expected room state is 2 before and after, since that branch of the conditional does not change.

For a network example I take list index 193. The present loop goes into the else branch with k equal to 3 and expects port 503, network flag 1, number "8003" and last name "N8003". In the new second loop k is 3, the record is read at kLocal + 3, which is again 193, and ExpectNetworkStation expects port 503, flag 1, "8003" and LastNameOf("8003"), which is "N8003". The phone book row for that number is filled through the same LastNameOf, so the stored text is the same as today.

The boundary deserves care. Index 189 is the last local record and index 190 the first network one. The first loop stops before kLocal and the second starts at kLocal + 0, so no record is skipped or visited twice, and the indices read are exactly those of the present loop. The order of the comparisons across the list is kept too.

Failure output changes slightly. A mismatch is now reported at a line in a fixture method and no longer in the test body. I keep SCOPED_TRACE in both loops, with kLocal + k in the second one, so the trace still carries the position in the whole list, from 0 to 199, and points at the loop that made the call. The methods use EXPECT_EQ only, so a failing record does not stop the remaining ones from being checked, which is also how it works today.

No new test case is needed, because the existing one already pins down what matters, and it runs for both layouts. What has to hold is that each of the six local comparisons and four network comparisons survives with the same expected value. Inside ExpectNetworkStation I call the local string digits, because the fixture's base class already has a member named number and reusing that name would invite confusion.

@@ -23,6 +23,9 @@
 constexpr int kLocal = 190;
 constexpr int kNetwork = 10;
 constexpr int kFirstNumber = 200;
+// StationPart::Make puts network station k on port 500 + k with number 8000 + k.
+constexpr int kFirstNetworkPort = 500;
+constexpr int kFirstNetworkNumber = 8000;
 
 // The station window: records the status notices it receives.
 class StationViewProbe : public msg::MessageTarget {
@@ -37,13 +40,23 @@
     std::vector<std::pair<uint16_t, int>> notices;
 };
 
-// Each local station's state and name, as the test PBX holds them.
+// Each local station's state, number, name and room state, as the test PBX holds them.
 uint8_t StateOf(int port) {
     constexpr uint8_t kStates[] = {64, 16, 65, 18, 67, 1};
     return kStates[port % 6];
 }
+std::string NumberOf(int port) {
+    return std::to_string(kFirstNumber + port);
+}
 std::string NameOf(int port) {
-    return "ROOM " + std::to_string(kFirstNumber + port) + (port % 2 ? " EAST" : " WEST");
+    return "ROOM " + NumberOf(port) + (port % 2 ? " EAST" : " WEST");
+}
+uint8_t RoomStateOf(int port) {
+    return uint8_t(port % 7);
+}
+// The last name the phone book has for a network station's number.
+QString LastNameOf(const std::string& number) {
+    return QString::fromStdString("N" + number);
 }
 
 class StationLogOn : public SessionPbx, public ::testing::WithParamInterface<bool> {
@@ -58,16 +71,21 @@
         c.stations = kLocal;
         c.firstStation = kFirstNumber;
         c.networkStations = kNetwork;
-        if (LongId())
+        pbxsim::Transport transport = pbxsim::Transport::Udp;
+        int net = 51;
+        uint16_t systemType = 16;
+        if (LongId()) {
+            transport = pbxsim::Transport::Linquor;
+            net = 54;
+            systemType = 103;
             c.model = "WBQ 56M";
-        ASSERT_NO_FATAL_FAILURE(
-            Start(LongId() ? pbxsim::Transport::Linquor : pbxsim::Transport::Udp,
-                  LongId() ? 54 : 51, c, LongId() ? 103 : 16));
+        }
+        ASSERT_NO_FATAL_FAILURE(Start(transport, net, c, systemType));
         pbxsim::StationPart part = pbx.pbx.Stations();
         for (pbxsim::SimStation& s : part.stations) {
             s.status = StateOf(s.port);
             s.name = NameOf(s.port);
-            s.roomStatus = uint8_t(s.port % 7);
+            s.roomStatus = RoomStateOf(s.port);
         }
         part.suites = {{"210", {"211", "212"}}, {"220", {"221"}}};
         pbx.pbx.SetStations(part);
@@ -78,12 +96,30 @@
         for (const std::string& number : part.NetworkNumbers())
             db.execute("INSERT INTO PhoneBook (STATION, DEPARTMENT, FIRSTNAME, LASTNAME) "
                        "VALUES (?, 'N_BRANCH', 'Net', ?)",
-                       {QString::fromStdString(number), QString::fromStdString("N" + number)});
+                       {QString::fromStdString(number), LastNameOf(number)});
     }
 
     void LogOnAll() {
         LogOn();
         ASSERT_TRUE(LoggedOn());
+    }
+
+    // The record of the local station on `port` after the log-on.
+    void ExpectLocalStation(const CSTAInfo& s, int port) const {
+        EXPECT_EQ(s.GetPort(), port);
+        EXPECT_EQ(s.GetNetworkFlag(), 0);
+        EXPECT_EQ(s.GetNumber(), QString::fromStdString(NumberOf(port)));
+        EXPECT_EQ(s.GetName(), QString::fromStdString(NameOf(port)));
+        EXPECT_EQ(s.GetStatus(), StateOf(port));
+        EXPECT_EQ(s.GetRoomStatus(), LongId() ? 2 : RoomStateOf(port)); // 2 until the PBX says
+    }
+    // The record of network station `k` (counted from 0) after the log-on.
+    void ExpectNetworkStation(const CSTAInfo& s, int k) const {
+        const std::string digits = std::to_string(kFirstNetworkNumber + k);
+        EXPECT_EQ(s.GetPort(), kFirstNetworkPort + k);
+        EXPECT_EQ(s.GetNetworkFlag(), 1);
+        EXPECT_EQ(s.GetNumber(), QString::fromStdString(digits));
+        EXPECT_EQ(s.GetLastName(), LastNameOf(digits));
     }
 
     StationViewProbe view;
@@ -100,23 +136,14 @@
     EXPECT_EQ(doc.GetNetworkCount(), kNetwork);
     EXPECT_TRUE(doc.IsDetailComplete());
     // Local stations in port order, network stations after them.
-    for (int i = 0; i < kLocal + kNetwork; ++i) {
-        const CSTAInfo& s = *doc.GetStationList()[size_t(i)];
-        SCOPED_TRACE(i);
-        if (i < kLocal) {
-            EXPECT_EQ(s.GetPort(), i);
-            EXPECT_EQ(s.GetNetworkFlag(), 0);
-            EXPECT_EQ(s.GetNumber(), QString::number(kFirstNumber + i));
-            EXPECT_EQ(s.GetName(), QString::fromStdString(NameOf(i)));
-            EXPECT_EQ(s.GetStatus(), StateOf(i));
-            EXPECT_EQ(s.GetRoomStatus(), LongId() ? 2 : i % 7); // 2 until the PBX says
-        } else {
-            const int k = i - kLocal;
-            EXPECT_EQ(s.GetPort(), 500 + k);
-            EXPECT_EQ(s.GetNetworkFlag(), 1);
-            EXPECT_EQ(s.GetNumber(), QString::number(8000 + k));
-            EXPECT_EQ(s.GetLastName(), QString("N%1").arg(8000 + k));
-        }
+    const CSTADoc::StationList& list = doc.GetStationList();
+    for (int port = 0; port < kLocal; ++port) {
+        SCOPED_TRACE(port);
+        ExpectLocalStation(*list[size_t(port)], port);
+    }
+    for (int k = 0; k < kNetwork; ++k) {
+        SCOPED_TRACE(kLocal + k);
+        ExpectNetworkStation(*list[size_t(kLocal + k)], k);
     }
     const pbxsim::StationPart::Counts asked = pbx.pbx.Stations().RequestCounts();
     EXPECT_EQ(asked.queries, kLocal); // one query per station, none repeated
